The door record tests check the newest stored time, but never the GetDoorRec request that is built from it. A request that names the wrong equipment number, starts at the wrong time or ends at the wrong time would pass unnoticed, and the station would then send the wrong records. Please have the tests pin that request after a stored upload, after a store that dies before its commit, and for each door whose time is read back from the table. Also cover an equipment that requests and stores by itself. The existing checks stay as they are.

The newest time of a door controller has one purpose: it decides where the next GetDoorRec request begins. The present tests stop one step before that. After a successful `Store`, the upload test compares `TimeToStr(book.Newest())` with "2026-01-05 10:00:02" and goes on to the repeated upload. The stall test compares `book.Newest()` with `start` and explains in a trailing comment that the records are "asked for again next time", but it asks for nothing. The test of each door's own time ends with `old.Newest()` against `midnight`.

The gap matters because the request carries more than the time. According to `door_records.h`, it is a `CmdBody` object with `Command`, `EquipNo`, `DateFrom` and `DateTo`. Both times are written with slashes instead of dashes, and the end is one hour after the given present time. The equipment number is the station's, so the local number has to lose the offset that `Store` adds. A mistake in any of these would leave `Newest()` correct and the present checks satisfied.

Take the first upload as an example. Book 105 stores the body with offset 100, and its newest time becomes "2026-01-05 10:00:02". The present lines accept that and say nothing about what follows, so a request with `EquipNo` 105 would go unnoticed. With the new check, `book.Request(100, ...)` at 2026-01-05 12:00:00 must name equipment 5, start at "2026/01/05 10:00:02" and end at "2026/01/05 13:00:00". The other controller's record at 11:00:00 must not move the start, and the request now shows that too.

The stall test gives the second example. The store reports 0 and the book keeps `start`, which is the first of January 2026. The request made at the same present time must therefore start at "2026/01/01 00:00:00", which is before both records that were lost. That turns the trailing comment into a checked statement. I keep the comparison of `book.Newest()` with `start` beside it, because it points directly at the stored time when it fails.

I compare whole requests as parsed JSON through `Parsed`, which the pack tests already use for the same reason: key order and spacing are not part of the meaning. Searching the text for a fragment such as the start time would be shorter, but it would miss a wrong equipment number or an extra key. A small helper, `DoorRequest`, builds the expected value from the station's number and the two time texts. A second one, `SlashTime`, writes a `CTime` in the request's form.

In the upload and stall tests I write the expected times as literals instead of passing them through `SlashTime`. If every expectation were computed with a format string, a slip in that string could only be noticed by comparing it with the driver's own output. Literals make the format readable at the point of the check. They are also possible there, because `Request` takes the present time as an argument and the test can fix it at noon.

The test of each door's own time works with times relative to the clock, so literals are not available. There I take the present time once, pass the same object to all three requests, and derive the expected end from it. The books for 105, 106 and 107 must name equipment 5, 6 and 7. Their starts are the time one day back, the time one hour back, and the midnight that the test already computes for a door without recent records. The last case is worth pinning because its start comes from a fallback and not from a record.

An equipment needs its own case. `CEquipBase` reads its newest time, builds its request and stores an upload through its own book, and nothing in the driver guarantees by type that the three calls agree on the number or the offset. The new test constructs equipment 105, gives the table a record one day back and refreshes the equipment. It then expects the request to start there. After that it stores an upload with its own record two hours back and a later one of equipment 6. Both records are stored, so the count is 2, but the start must move to the own record only.

`GetDoorSynCmdPack` takes no present time, so its end cannot be predicted exactly. I take the clock before and after the call and require the end to lie between those two moments, each plus an hour. The texts have fixed width and run from year to second, so comparing them as strings orders them as times. The rest of the request is still compared as a whole, with the end taken from the answer itself. The two bounds are what actually test that end.

Two further steps belong in the same test. An upload with an empty `DoorRecPack` must store 0 records and leave the start where it was. A second equipment made from the same row then reads its time from the table, which stands for a restart. It must arrive at the time two hours back, so that a restarted driver continues where the first one stopped. The later record, stored for 106, is a good trap here, because a read that ignored the equipment number would pick it.

The times one day, two hours and one hour back are each taken once and kept in variables, because a second may pass between inserting and checking. They all lie well within the three days the refresh looks back. One existing limitation remains: a run that crosses midnight between the refresh and the computation of `midnight` could fail, and the request check for door 107 shares that risk without widening it.

No new include is needed. `equip.h` and `door_records.h` declare the calls, and the table helpers are already in use. The summary at the top of the tests lists what they cover, so it should mention the request as well. All the expectations follow from the declared behaviour, so I expect them to hold with the driver as it stands, and no driver code has to change.

@@ -1,7 +1,8 @@
 // Door records and access-control packs against the private database: an upload stored once
 // however often it comes, its texts verbatim, the newest time moved by this door's records
 // only and only after the commit (a store whose connection dies before it keeps the old
-// time), the newest time read back per door, and the packs read from the acs_ tables.
+// time), the newest time read back per door, the GetDoorRec request that starts at it, and the
+// packs read from the acs_ tables.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -50,6 +51,20 @@
     for (const Json::Value& r : records)
         v["DoorRecPack"].append(r);
     return Json::FastWriter().write(v);
+}
+
+// Writes a time the way the GetDoorRec request does, with slashes in the date.
+std::string SlashTime(const CTime& t)
+{
+    return t.Format("%Y/%m/%d %H:%M:%S");
+}
+
+// Builds the expected GetDoorRec request. equipNo is the station's number, and the two times are in
+// the request's own form.
+Json::Value DoorRequest(uint32_t equipNo, const std::string& from, const std::string& to)
+{
+    return Parsed(R"({"CmdBody":{"Command":"GetDoorRec","EquipNo":)" + std::to_string(equipNo) +
+                  R"(,"DateFrom":")" + from + R"(","DateTo":")" + to + R"("}})");
 }
 
 // Gives the time text that lies the given days and hours before CTime(). For example, Ago(0, 1) is
@@ -97,6 +112,10 @@
     EXPECT_EQ(book.Store(body, 100), 3u);
     // The newest of this door's records, not the other controller's later one.
     EXPECT_EQ(TimeToStr(book.Newest()), "2026-01-05 10:00:02");
+    // The next request starts at that time, names the station's own number 5 and ends an hour
+    // after the present time it is given.
+    EXPECT_EQ(Parsed(book.Request(100, CTimeFromStr("2026-01-05 12:00:00"))),
+              DoorRequest(5, "2026/01/05 10:00:02", "2026/01/05 13:00:00"));
     // Storing the same body again adds no rows, so the count stays at 3.
     book.Store(body, 100);
     EXPECT_EQ(Count(), "3");
@@ -153,6 +172,9 @@
     // empty.
     EXPECT_EQ(stored, 0u);
     EXPECT_EQ(book.Newest(), start);  // asked for again next time
+    // The next request starts before both lost records.
+    EXPECT_EQ(Parsed(book.Request(100, CTimeFromStr("2026-01-05 12:00:00"))),
+              DoorRequest(5, "2026/01/01 00:00:00", "2026/01/05 13:00:00"));
     EXPECT_EQ(Count(), "0");
 }
 
@@ -182,6 +204,54 @@
     // An old record outside the window does not count, so door 107 falls back to midnight three
     // days back.
     EXPECT_EQ(old.Newest(), midnight);
+    // Each door's request starts at its own time and names its own number at the station.
+    const CTime now;
+    const std::string to = SlashTime(now + CTimeSpan(0, 1, 0, 0));
+    EXPECT_EQ(Parsed(own.Request(100, now)), DoorRequest(5, SlashTime(CTimeFromStr(dayAgo)), to));
+    EXPECT_EQ(Parsed(other.Request(100, now)),
+              DoorRequest(6, SlashTime(CTimeFromStr(hourAgo)), to));
+    EXPECT_EQ(Parsed(old.Request(100, now)), DoorRequest(7, SlashTime(midnight), to));
+}
+
+// Equipment 105 reads its newest time, asks and stores through its own book, so each request
+// starts where its last stored record ended.
+TEST_F(DoorAccess, AnEquipmentsRequestFollowsWhatItStored)
+{
+    farstation::EquipRow row;
+    row.equipNo = 105;
+    farstation::CEquip equip(row);
+    // The request takes the present time itself, so its end is held between two readings of the
+    // clock. Texts of this form sort as their times do.
+    const auto expectFrom = [&equip](const std::string& from) {
+        const CTimeSpan hour(0, 1, 0, 0);
+        const CTime before;
+        const Json::Value asked = Parsed(equip.GetDoorSynCmdPack(100));
+        const CTime after;
+        const std::string to = asked["CmdBody"]["DateTo"].asString();
+        EXPECT_EQ(asked, DoorRequest(5, SlashTime(CTimeFromStr(from)), to));
+        EXPECT_GE(to, SlashTime(before + hour));
+        EXPECT_LE(to, SlashTime(after + hour));
+    };
+
+    const std::string dayAgo = Ago(1), twoHoursAgo = Ago(0, 2), hourAgo = Ago(0, 1);
+    InsertRow(db, "acs_drgrdrcd", {{"card_id", "1"}, {"equip_no", "105"}, {"door_id", "D1"},
+                                   {"time", dayAgo}});
+    equip.RefreshLatestDoorRecTime();
+    expectFrom(dayAgo);
+
+    // Both records are stored, but only the equipment's own one moves the start.
+    const std::string body =
+        Upload({Record(7, 5, "D1", twoHoursAgo), Record(7, 6, "D1", hourAgo)});
+    EXPECT_EQ(equip.DumpDoorSynPack(body, 100), 2u);
+    expectFrom(twoHoursAgo);
+    // An upload without records leaves the start alone.
+    EXPECT_EQ(equip.DumpDoorSynPack(R"({"DoorRecPack":[]})", 100), 0u);
+    expectFrom(twoHoursAgo);
+
+    // A new object for the same row finds that time in the table, as after a restart.
+    farstation::CEquip restarted(row);
+    restarted.RefreshLatestDoorRecTime();
+    EXPECT_EQ(TimeToStr(restarted.LatestDoorRecTime()), twoHoursAgo);
 }
 
 TEST_F(DoorAccess, PacksFromTheAccessTables)
